The focus tests only ever exercise the dimension field with its default bounds, 0 to 100. A field that ignored the MinValue and MaxValue a form sets would still pass the check of the commit on focus loss. Cover bounds that are negative, raised, lowered and as wide as 32 bits, including an emptied field and a number that equals the committed one. Also cover a maximum changed while the user types or after a commit, and the values that key steps report to accessibility tools when bounds are set. The program itself must not change.

The table behind commitOnFocusLoss has four columns: first, typed, expected and committed. None of them says which bounds the field has. The rows that involve clamping expect 100 for "150" and for "99999999999", and 0 for "-5". Those are the default bounds of core::FieldBounds, min 0 and max 100. The test therefore shows that a number is clamped, but not that it is clamped to the MinValue and MaxValue of this particular field.

That gap matters because the two bounds are properties that a form is expected to set. If the commit used a default-constructed FieldBounds instead of the field's own, all eight present rows would still hold. commitField even has a defaulted bounds parameter, so forgetting to pass the bounds would compile without complaint. This is the kind of mistake the table should catch, and today it cannot.

I put the bounds into the existing table as two int columns, min and max, instead of writing a second data-driven test beside it. The steps are the same in both cases: enter with Backtab, type over the selected text, leave with Tab. A second test would have to repeat them. The cost is that the eight existing rows each have to state 0 and 100. I accept that, because each row then shows the limits its expectation depends on, and no expected text or value in those rows changes.

The test function reads the two columns and calls SetMinValue and SetMaxValue before anything is typed, so the bounds also hold for the number committed first in rows that have one. Both setters only store into bounds_, so they do not disturb the starting state. The field still shows "0", and its committed value is still 0.

Two inputs show the difference. With the present lines "75" can only be tried against 0 to 100, where it would commit as 75, so it says nothing about a lower maximum. In the new row with bounds -50 to 50, the same keys must leave the text "50" and the committed value 50. Similarly, "-5" gives "0" in the present row. With a minimum of -50 it has to stay "-5" and commit as -5, which also shows that the minus sign survives the rewriting of the text.

The least obvious rule is that a number equal to the committed value is left alone even when it lies outside the bounds. The comment on commitField says that the text then stays as it is. With bounds 10 to 20 and a field that starts at 0, typing "0" must therefore keep the text "0" and the committed value 0, not jump to 10. Someone reading only the word "clamp" could easily break this, so it gets its own row.

The empty text and the lone minus both read as 0, and their result depends on what was committed before. An emptied field whose committed value is 0 keeps its empty text. After 12 has been committed under a minimum of 10, emptying the field means going from 12 to 0, so the text becomes "10" and 10 is committed. The lone minus ends the same way under those bounds, because it is emptied first. The Backspace key can be written in the typed column, because keysFrom accepts key names in braces.

The widest bounds check saturation separately from clamping. In the present "huge" row the maximum of 100 hides whatever the reading produced. With the bounds set to the limits of int, "99999999999" has to come out as 2147483647 and "-99999999999" as -2147483648, because the value is documented as saturated to the 32-bit signed range. I take the limits from std::numeric_limits, which needs the limits header, and write the expected texts out in full so that the expectation is independent of the conversion.

A table that sets the bounds first cannot say what happens when they change later, so two plain tests cover that. In the first, the user has typed "42" and the maximum drops to 20 while the field still has the focus. The text must stay "42" and the committed value 0 until Tab is pressed, and then both become 20. Rewriting the text under the user's fingers would be a serious annoyance, and the setter as declared does no such thing.

The second test changes the maximum around a number that is already committed. Typing "150" under the default maximum commits 100. After the maximum is raised to 200, passing through the field without typing must keep 100, because the clamped number is all the field remembers. Typing "150" again then commits 150. When the maximum drops to 20, the field must still show 150, also after another pass through it, and only the different number "151" is brought down to 20.

This second test enters and leaves the field four more times after the first number, so a small local lambda does that, much like the typeAndLeave lambda in commitOnFocusLoss. I considered moving typeAndLeave into the class, but that one also checks the selection on entry and belongs to its test. Here an empty key string means passing through without typing, and the lambda needs nothing beyond the two focus checks.

Stepping uses the same bounds, and the present accessibility check ends with the values 6, 5, 15 and 100, where 100 is again the default maximum. I add a separate test with bounds of -20 and 20 instead of extending that list, because changing bounds halfway through it would make it hard to tell which key caused which value. From -19 the Down key reports -20, a second Down reports nothing, and PageUp reports -10 with the default page size of 10. From 15, PageUp overshoots and reports 20, and Up at 20 is silent.

The same test pins the one-sided rule in the comment on FieldEditor::step: a step up stops at the maximum, a step down at the minimum, and neither applies the other bound. So Down from a text of "30" must report 29 although the maximum is 20, and Up from "-30" must report -29 although the minimum is -20. The expected list is -20, -10, 20, 29 and -29. The test skips under the same condition as its neighbours when the platform's accessibility cannot be switched on.

Every expectation here rests on the declared setters, on the documented rules for committing and stepping, or on what the present rows already establish. The bodies of the commit and of the step live elsewhere and probably follow those comments exactly. If one of the new checks failed, the comment and the code would disagree, and that would deserve a look before the expectation is touched. Nothing in the program has to change, and the existing checks all keep their expected results.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QPaintEvent>
+
+#include <limits>
 
 #ifdef KELVARIN_FIELDS_QPA_ACCESSIBILITY
 #include <QtGui/private/qguiapplication_p.h>
@@ -110,6 +112,8 @@
 
     void commitOnFocusLoss_data();
     void commitOnFocusLoss();
+    void boundsSetWhileTypingApplyOnLeaving();
+    void changedBoundsKeepTheCommittedNumber();
     void selectionSurvivesFocusLoss();
     void menuPopupDoesNotCommit();
     void caretBlinks();
@@ -117,6 +121,7 @@
     void everyChangeRepaints_data();
     void everyChangeRepaints();
     void stepTellsAccessibility();
+    void stepWithinSetBoundsTellsAccessibility();
     void caretAndSelectionTellAccessibility();
     void textChangesTellOnlyWhatChanged();
     void focusIsToldBeforeWhatItSelects();
@@ -135,20 +140,41 @@
 
 void FieldFocusTest::commitOnFocusLoss_data()
 {
+    QTest::addColumn<int>("min"); // the field's bounds, set before anything is typed
+    QTest::addColumn<int>("max");
     QTest::addColumn<QString>("first"); // typed and committed first, if not empty
     QTest::addColumn<QString>("typed"); // typed over the whole text next
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("committed");
 
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
     // clang-format off
-    QTest::newRow("in range")                  << ""   << "42"          << "42"  << 42;
-    QTest::newRow("above maximum")             << ""   << "150"         << "100" << 100;
-    QTest::newRow("below minimum")             << ""   << "-5"          << "0"   << 0;
-    QTest::newRow("lone minus")                << ""   << "-"           << ""    << 0;
-    QTest::newRow("lone minus after 12")       << "12" << "-"           << "0"   << 0;
-    QTest::newRow("leading zeros, same value") << "7"  << "007"         << "007" << 7;
-    QTest::newRow("leading zeros, new value")  << ""   << "007"         << "7"   << 7;
-    QTest::newRow("huge")                      << ""   << "99999999999" << "100" << 100;
+    // The default bounds.
+    QTest::newRow("in range")                  << 0   << 100 << ""   << "42"          << "42"  << 42;
+    QTest::newRow("above maximum")             << 0   << 100 << ""   << "150"         << "100" << 100;
+    QTest::newRow("below minimum")             << 0   << 100 << ""   << "-5"          << "0"   << 0;
+    QTest::newRow("emptied")                   << 0   << 100 << ""   << "{Backspace}" << ""    << 0;
+    QTest::newRow("lone minus")                << 0   << 100 << ""   << "-"           << ""    << 0;
+    QTest::newRow("lone minus after 12")       << 0   << 100 << "12" << "-"           << "0"   << 0;
+    QTest::newRow("leading zeros, same value") << 0   << 100 << "7"  << "007"         << "007" << 7;
+    QTest::newRow("leading zeros, new value")  << 0   << 100 << ""   << "007"         << "7"   << 7;
+    QTest::newRow("huge")                      << 0   << 100 << ""   << "99999999999" << "100" << 100;
+    // Bounds a form sets.
+    QTest::newRow("negative in range")         << -50 << 50  << ""   << "-5"          << "-5"  << -5;
+    QTest::newRow("below negative minimum")    << -50 << 50  << ""   << "-80"         << "-50" << -50;
+    QTest::newRow("above lowered maximum")     << -50 << 50  << ""   << "75"          << "50"  << 50;
+    QTest::newRow("at raised minimum")         << 10  << 20  << ""   << "10"          << "10"  << 10;
+    QTest::newRow("below raised minimum")      << 10  << 20  << ""   << "9"           << "10"  << 10;
+    QTest::newRow("committed value, outside")  << 10  << 20  << ""   << "0"           << "0"   << 0;
+    QTest::newRow("emptied, raised minimum")   << 10  << 20  << "12" << "{Backspace}" << "10"  << 10;
+    QTest::newRow("minus, raised minimum")     << 10  << 20  << "12" << "-"           << "10"  << 10;
+    // The widest bounds: the number is saturated to 32 bits.
+    QTest::newRow("huge, full range")
+        << lowest << highest << "" << "99999999999" << "2147483647" << highest;
+    QTest::newRow("huge negative, full range")
+        << lowest << highest << "" << "-99999999999" << "-2147483648" << lowest;
     // clang-format on
 }
 
@@ -158,6 +184,11 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QFETCH(int, committed);
+    QFETCH(int, min);
+    QFETCH(int, max);
+
+    field_->SetMinValue(min);
+    field_->SetMaxValue(max);
 
     auto typeAndLeave = [this](const QString &keys) {
         QTest::keyClick(host_->other, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -177,6 +208,56 @@
     QCOMPARE(field_->committedValue(), committed);
 }
 
+// Setting a bound while the user types neither commits nor rewrites the text: the bound applies
+// when the field is left.
+void FieldFocusTest::boundsSetWhileTypingApplyOnLeaving()
+{
+    focusWith(QString());
+    QTest::keyClicks(field_, QStringLiteral("42"));
+    field_->SetMaxValue(20);
+    QVERIFY(field_->hasFocus());
+    QCOMPARE(field_->text(), QStringLiteral("42"));
+    QCOMPARE(field_->committedValue(), 0);
+
+    QTest::keyClick(field_, Qt::Key_Tab);
+    QVERIFY(!field_->hasFocus());
+    QCOMPARE(field_->text(), QStringLiteral("20"));
+    QCOMPARE(field_->committedValue(), 20);
+}
+
+// A bound changed after a commit leaves the committed number alone, even when the user passes
+// through the field: it applies to the next different number.
+void FieldFocusTest::changedBoundsKeepTheCommittedNumber()
+{
+    auto enterAndLeave = [this](const QString &keys) {
+        QTest::keyClick(host_->other, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(field_->hasFocus());
+        keysFrom(keys).simulate(field_);
+        QTest::keyClick(field_, Qt::Key_Tab);
+        QVERIFY(host_->other->hasFocus());
+    };
+    host_->other->setFocus(Qt::OtherFocusReason);
+    enterAndLeave(QStringLiteral("150"));
+    QCOMPARE(field_->committedValue(), 100);
+
+    field_->SetMaxValue(200);
+    enterAndLeave(QString()); // the 150 typed before does not come back
+    QCOMPARE(field_->text(), QStringLiteral("100"));
+    QCOMPARE(field_->committedValue(), 100);
+    enterAndLeave(QStringLiteral("150"));
+    QCOMPARE(field_->text(), QStringLiteral("150"));
+    QCOMPARE(field_->committedValue(), 150);
+
+    field_->SetMaxValue(20);
+    QCOMPARE(field_->text(), QStringLiteral("150"));
+    enterAndLeave(QString());
+    QCOMPARE(field_->text(), QStringLiteral("150"));
+    QCOMPARE(field_->committedValue(), 150);
+    enterAndLeave(QStringLiteral("151"));
+    QCOMPARE(field_->text(), QStringLiteral("20"));
+    QCOMPARE(field_->committedValue(), 20);
+}
+
 void FieldFocusTest::selectionSurvivesFocusLoss()
 {
     focusWith(QString());
@@ -306,6 +387,33 @@
     QCOMPARE(accessibleValues, (QList<QVariant>{6, 5, 15, 100}));
 }
 
+// The values told are those the field's own bounds allow: a step up stops at the maximum, a step
+// down at the minimum, and neither applies the other bound.
+void FieldFocusTest::stepWithinSetBoundsTellsAccessibility()
+{
+    if (!setPlatformAccessibilityActive(true))
+        QSKIP("the platform's accessibility cannot be switched on (needs Qt6::GuiPrivate)");
+    QAccessible::installUpdateHandler(recordValueChanges);
+    field_->SetMinValue(-20);
+    field_->SetMaxValue(20);
+    focusWith(QStringLiteral("-19"));
+    accessibleValues.clear();
+
+    QTest::keyClick(field_, Qt::Key_Down);
+    QTest::keyClick(field_, Qt::Key_Down); // at the minimum: the value stays
+    QTest::keyClick(field_, Qt::Key_PageUp);
+    field_->setText(QStringLiteral("15"));
+    QTest::keyClick(field_, Qt::Key_PageUp); // no further than the maximum
+    QTest::keyClick(field_, Qt::Key_Up);     // at the maximum: the value stays
+    field_->setText(QStringLiteral("30"));
+    QTest::keyClick(field_, Qt::Key_Down); // still above the maximum
+    field_->setText(QStringLiteral("-30"));
+    QTest::keyClick(field_, Qt::Key_Up); // still below the minimum
+    setPlatformAccessibilityActive(false);
+
+    QCOMPARE(accessibleValues, (QList<QVariant>{-20, -10, 20, 29, -29}));
+}
+
 // Screen readers follow the caret and hear what becomes selected.
 void FieldFocusTest::caretAndSelectionTellAccessibility()
 {
